The text of a boxed float or double should match what the host runtime's general format writes. Today 100000.0 reads "1e+05", 0.0001 reads "1e-04", and the non-finite values read "nan" and "inf". Host code compares and displays these texts, so we want "100000", "0.0001", "NaN", "Infinity" and "-Infinity". Scientific notation should appear only for exponents below -4, or from 7 up for float and 15 up for double, written like "1E+07". This also turns the float 12345678 into "1.2345678E+07". Digits must still be the shortest that read back to the same number, so 2.5f stays "2.5".

The text of a boxed float or double comes from `floatText`, which hands the value to `std::to_chars` without a format and widens the result through `ascii`. That call has one property we want, namely the shortest digits that read back to the same number. It also decides the layout, and there it follows C conventions rather than the host's. The declarations of the `boxText` overloads say that these texts are written as the host runtime writes them, so the layout is part of the contract.

The cause is the rule `std::to_chars` applies when no format is given: it picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. For the double 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens with 0.0001, which becomes "1e-04". These are ordinary values, and a host programmer expects "100000" and "0.0001" for them.

Two more differences come from the same call. The exponent mark is a lower-case "e", while the host writes "E". The non-finite values come out as C spellings such as "nan" and "inf", where the host writes "NaN", "Infinity" and "-Infinity". A caller that compares `ToString()` with the host's text therefore fails on values that are otherwise converted correctly.

The host's general format decides by the decimal exponent, not by length. It uses fixed notation when the exponent is greater than -5 and less than the type's precision, which is 7 for Single and 15 for Double. Otherwise it uses scientific notation with an explicit sign and at least two exponent digits. I combine that rule with the shortest round-trip digits, because the present comment on `floatText` promises those digits and the host's text is only useful here if it does not lose information.

A smaller fix would patch the string that `std::to_chars` returns, for example by replacing "e" with "E". That does not help 100000.0, whose notation is already wrong, and a patch would have to recognise two layouts. Passing `std::chars_format::general` is no better, because its choice between the notations follows printf's `%g` with its own precision, and it still writes a lower-case "e". `snprintf` with a fixed precision would lose the shortest digits and would also depend on the C locale.

So I always ask `std::to_chars` for the scientific format, which has a single shape: an optional minus, one digit, an optional point with more digits, then "e" and a signed exponent. `decimalParts` splits that into a sign, the digits without the point, and the exponent as an int. `std::stoi` accepts the leading plus and reads "+05" as 5, so the exponent needs no special parsing. `fixedText` and `scientificText` then each build one layout from the parts, and `floatText` only chooses between them.

For the double 100000.0, the present code returns "1e+05". Under the new code the parts are the digits "1" and the exponent 5. Since 5 is at least -4 and less than 15, `fixedText` needs six whole digits and pads the single digit with five zeros, which gives "100000". For the float 1e7f, the present text is "1e+07". The exponent 7 is not less than 7, so `scientificText` returns "1E+07".

The lower boundary needs the same care. 0.0001 has the exponent -4, so it stays fixed: `fixedText` writes "0.", three zeros and the digit, giving "0.0001". 0.00001 has the exponent -5 and becomes "1E-05". Zero arrives as the digit "0" with exponent 0 and gives "0", and negative zero keeps its sign as "-0", which is also what the present call produces. I test for NaN and infinity first, because their texts contain no exponent to split, and NaN is written without a sign.

Some texts that look harmless today also change, and callers will notice that. The float 12345678 currently reads "12345678", since that is shorter than its scientific form. Its exponent is 7, so it now reads "1.2345678E+07". The same value as a double stays "12345678", because the limit there is 15. This difference is why the precision has to be an argument supplied by each of the two `boxText` overloads. `std::numeric_limits<F>::digits10` looks like a natural source for it, but it is 6 for float, which would move the float boundary by one.

The integer, bool and byte overloads around them keep their code, as their texts have no layout to choose. `ascii` remains correct for the new output, since "NaN", "Infinity" and the "E" mark are all ASCII. The 64-byte buffer is still ample, because a shortest double in scientific form has at most 17 digits besides the sign, the point and the exponent. I include `<cmath>` for the classification functions and `std::abs`, and I name `<cstddef>` and `<string>` because the code now uses them directly. Streaming an `Object` writes its `ToString()`, so streamed output should change in the same way; whether anything parses that output still has to be checked.

A test should pin down both sides of each boundary. For float that means 1000000 as "1000000" and 1e7f as "1E+07"; for double, 1e14 as "100000000000000" and 1e15 as "1E+15". It should also cover 0.0001 against 0.00001, a negative fraction such as -2.5, a three-digit exponent such as 1e300, which must read "1E+300", and the three non-finite texts. Finally, 2.5f must still give "2.5", and 0.1 must still give "0.1" as a double, so that the shortest digits are protected along with the layout.

@@ -3,6 +3,8 @@
  * of boxed scalars, Type's lookups and Object's constructors. The text constructors go through
  * String, so a narrow text is decoded once and the handle ends up on a StringImpl. GetType copies
  * the referent's name and list flag into a Type value, which keeps no link to the object itself.
+ * Boxed floats and doubles take their digits from std::to_chars, but their layout follows the host
+ * runtime's general format, which differs from the C one.
  */
 #include <velantrix/system/object.h>
 #include <velantrix/system/encoding.h>
@@ -10,7 +12,10 @@
 #include <velantrix/system/string.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace System {
 namespace detail {
@@ -31,21 +36,79 @@
 // signs.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Shortest text that reads back to the same number.
-template <class F> std::u16string floatText(F value) {
-  // std::to_chars with no format gives the shortest round-trip form, so 2.5f gives "2.5".
+// The host's general format writes a number in fixed notation while its decimal exponent is at
+// least kMinFixedExponent and below the precision of its type, and in scientific notation otherwise.
+constexpr int kMinFixedExponent = -4;
+constexpr int kSinglePrecision = 7;
+constexpr int kDoublePrecision = 15;
+
+// A finite number taken apart: 1250.0 has the digits "125" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // significant digits, without a decimal point
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// Splits a finite number into the shortest digits that read back to it, and their exponent.
+template <class F> DecimalParts decimalParts(F value) {
+  // The scientific form has one shape, as in "-1.25e+03", so it is safe to split.
   // Sixty-four bytes is well above the longest such text for a float or a double.
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return ascii(std::string(buffer, end));
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string text(buffer, end);
+  const std::size_t mark = text.find('e');
+  DecimalParts parts;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      parts.negative = true;
+    } else if (c != '.') {
+      parts.digits += c;
+    }
+  }
+  parts.exponent = std::stoi(text.substr(mark + 1));
+  return parts;
+}
+
+// The number without its sign in fixed notation, such as "1250" or "0.0125".
+std::string fixedText(const DecimalParts& parts) {
+  if (parts.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + parts.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  if (parts.digits.size() <= whole) {
+    return parts.digits + std::string(whole - parts.digits.size(), '0');
+  }
+  return parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
+// The number without its sign in scientific notation. The exponent always has a sign and at least
+// two digits, as in "1.25E+07".
+std::string scientificText(const DecimalParts& parts) {
+  std::string text = parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+  text += parts.exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(parts.exponent));
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
+// Shortest digits that read back to the same number, laid out as the host runtime does.
+template <class F> std::u16string floatText(F value, int precision) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+  const DecimalParts parts = decimalParts(value);
+  const bool fixed = parts.exponent >= kMinFixedExponent && parts.exponent < precision;
+  const std::string magnitude = fixed ? fixedText(parts) : scientificText(parts);
+  return ascii(parts.negative ? "-" + magnitude : magnitude);
 }
 
 }  // namespace
 
 std::u16string boxText(bool value) { return value ? u"True" : u"False"; }
 std::u16string boxText(int value) { return ascii(std::to_string(value)); }
-std::u16string boxText(float value) { return floatText(value); }
-std::u16string boxText(double value) { return floatText(value); }
+std::u16string boxText(float value) { return floatText(value, kSinglePrecision); }
+std::u16string boxText(double value) { return floatText(value, kDoublePrecision); }
 std::u16string boxText(short value) { return ascii(std::to_string(value)); }
 // std::to_string treats the byte as a number, so 200 gives "200" rather than a character.
 std::u16string boxText(unsigned char value) { return ascii(std::to_string(value)); }
